When an upstream stream is told to end through its done queue, requests that are still waiting in the request queue vanish without an answer. The client cannot tell whether those batches were sent, so it either loses messages or risks sending them twice. As long as the stream's context is still alive, every request left in the queue at that point should get an error response that names it and says its batch was not sent. Batches already taken must still be sent and answered as they are today, and the end of the context must still stop the loop at once.

The loop waits twice per request: first for a slot token, then for the next request. Both waits also watch `doneCh` and the context. In the present code both exits treat every result of `base::Select` other than 0 alike and simply return. A done value therefore ends the loop without anyone looking at what is still in `requests`.

The first wait is where this hurts most. A request is taken only when it can start, so when every slot is busy, further requests pile up in the client's own queue. If the done value arrives then, those requests are stranded: they were accepted into the queue, they are not sent, and no `QueuesUpstreamResponse` names them.

Take a handler with a limit of 1 and a send that blocks. Request "a" holds the only slot, while "b" and "c" sit in the request queue. A done value makes the first `Select` return 1, and the loop returns. Once the send of "a" finishes, its response is offered, but "b" and "c" never get one. With the new lines the same `Select` result leads to two responses, with `RefRequestID` "b" and "c", `IsError` true and the text "upstream stream has ended: batch was not sent". The response to "a" is produced as before.

The second wait has a narrower version of the same gap. Suppose a slot is free, and both request "a" and a done value are ready. `Select` starts at a random case, so it may return 0, in which case "a" is sent and answered, or 1, in which case "a" is dropped silently. After the change the second outcome gives "a" the refusal instead. Either way the client gets an answer, which is the property I want.

I considered sending the queued batches instead of refusing them. That would turn a request to stop into an open-ended amount of further work, and with all slots busy the loop would have to keep waiting for tokens after it was told to end. A refusal is cheap and needs no slot, and it gives the client what it needs: the batch was not sent, so sending it again creates no duplicate.

I also considered making the done case win whenever both cases are ready, so that no batch starts after the signal. That does not help the stranded requests, and it changes which batches get through. I leave the choice to `Select` and only make sure that the losing requests are answered.

The context is a different matter. `Offer` is given `ctx`, and the responses of running tasks are dropped once it has ended, so a refusal could not be delivered either. For that reason only index 1 triggers the refusals, while `kSelectCanceled` still returns immediately. The draining also checks `ctx.IsDone()` before each request, so it stops when the context ends halfway through. A caller that cancels right after signalling done may therefore still miss some refusals, and the task limits itself to a live context for that reason.

The end of the request queue needs nothing new. A closed channel hands out its buffered values before it reports `ok` false, so by the time the loop sees `!next.ok` nothing is left to refuse. That exit keeps its plain return.

Each refusal waits without a deadline until it is taken or the context ends, just as the response of a request task does. A shorter deadline would bring back the silent loss for a slow reader. The consequence is that the loop, and with it the handler, can live longer after a done value than it does now. A caller has to keep draining `responses` after signalling done, or cancel the context. I state this at `QueuesUpstream`, where the comment already explains what keeps the handler alive.

The draining goes on until `TryRecv` finds nothing, rather than for a count read beforehand. A sender that is blocked on a full queue is admitted when room is freed, and its request deserves an answer as much as the others. A caller that keeps feeding after its own done value gets refusals until `TryRecv` finds the queue empty or the context ends. If there is no response queue, the helper returns at once and leaves the requests where they are, since there is nobody to tell.

The refusal and the existing whole-batch failure have the same shape: the request's ID, `IsError` and the error text. I build both in one helper so that clients see a single format. This moves the use of `req.RequestID` in `requestTask` to after the send, so the copy into `batch.BatchID` is still needed, and its comment has to give the new reason. The failure text still comes from `r.error().Text()`, and the success branch still moves the ID and the results into the response.

The counters stay out of this. Refusals do not raise `inFlight_`, because that number describes running batches, and they do not touch `slots_`. The token taken before the second wait is still not returned on exit, because the loop is its only taker and is ending.

A test should use the limit of 1 with a blocked send, wait until `InFlight()` is 1, queue "b" and "c", and then signal done. With no free slot, done is the only ready case, so the outcome does not depend on the random start. The test should expect the two refusals in queue order and exactly one call of the send function, and then release the send and expect the normal response for "a". A second test should cancel the context instead of signalling done, with the same queue, and check that the send function is not called for "b" or "c".

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of batch requests into concurrent batch sends with a bounded number in flight.
  * One loop task takes a slot token, then a request, and hands both to a request task, which sends
- * the batch, offers the response and gives the token back. The tasks share the handler through
- * shared pointers, so it lives until the last of them ends. The service supplies the send function
- * and holds itself only weakly in it.
+ * the batch, offers the response and gives the token back. A done value ends the loop; the requests
+ * still queued then are answered with an error, so the client knows which batches were not sent.
+ * The tasks share the handler through shared pointers, so it lives until the last of them ends. The
+ * service supplies the send function and holds itself only weakly in it.
  */
 #include "services/array/upstream.h"
 
@@ -14,6 +15,40 @@
 #include "services/array/array.h"
 
 namespace torvan::services::array {
+
+namespace {
+
+// The answer to a request that was still queued when the stream was told to end. None of its
+// messages has been sent, so the client may send the batch again without making duplicates.
+const base::Error ErrUpstreamEnded = base::Error::New("upstream stream has ended: batch was not sent");
+
+// The cases of both waits of the loop, in the order in which Select gets them.
+constexpr int kGoOn = 0;
+constexpr int kStreamDone = 1;
+
+// The response to a batch that failed as a whole or was never sent. Moves the ID out of `req`.
+pb::QueuesUpstreamResponse failedBatchResponse(pb::QueuesUpstreamRequest& req, const base::Error& err) {
+  pb::QueuesUpstreamResponse resp;
+  resp.RefRequestID = std::move(req.RequestID);
+  resp.IsError = true;
+  resp.Error = err.Text();
+  return resp;
+}
+
+// Answers every request still in the queue with ErrUpstreamEnded, in queue order. Each answer waits
+// until it is taken, like that of a sent batch. Stops when the queue is empty or ctx ends, as no
+// answer can be delivered after that.
+void refuseQueued(const base::Context& ctx, const base::Chan<pb::QueuesUpstreamRequest>& requests,
+                  const UpstreamResponseQueuePtr& responses) {
+  if (!responses) return;
+  while (!ctx.IsDone()) {
+    auto queued = requests.TryRecv();
+    if (!queued.ok()) return;
+    responses->Offer(failedBatchResponse(*queued.value, ErrUpstreamEnded), ctx, base::kNoDeadline);
+  }
+}
+
+}  // namespace
 
 ArrayQueuesUpstreamHandler::ArrayQueuesUpstreamHandler(BatchSendFunc send, UpstreamRequestQueuePtr requests,
                                                        UpstreamResponseQueuePtr responses, UpstreamDoneQueuePtr done,
@@ -45,15 +80,21 @@
     {
       base::Chan<base::Unit>::RecvCase slot(slots_);
       base::Chan<bool>::RecvCase done(doneCh);
-      // Only index 0, a free slot, goes on; a done value or the end of the context leaves the
-      // loop.
-      if (base::Select({&slot, &done}, {.ctx = &ctx}) != 0) return;
+      // Only a free slot goes on. While all slots are busy requests pile up in the queue, so a
+      // done value answers those before the loop ends; the end of the context leaves at once.
+      const int picked = base::Select({&slot, &done}, {.ctx = &ctx});
+      if (picked == kStreamDone) refuseQueued(ctx, requests, responsesCh_);
+      if (picked != kGoOn) return;
     }
     base::Chan<pb::QueuesUpstreamRequest>::RecvCase next(requests);
     base::Chan<bool>::RecvCase done(doneCh);
+    // With a request and a done value both ready, Select may pick either; a request that loses is
+    // still in the queue and is refused here.
+    const int picked = base::Select({&next, &done}, {.ctx = &ctx});
+    if (picked == kStreamDone) refuseQueued(ctx, requests, responsesCh_);
     // The token taken above is not put back on this exit: the loop is its only taker and is
-    // ending. A false ok means the request queue has ended.
-    if (base::Select({&next, &done}, {.ctx = &ctx}) != 0 || !next.ok) return;
+    // ending. A false ok means the request queue has ended, with nothing left in it.
+    if (picked != kGoOn || !next.ok) return;
     inFlight_.fetch_add(1, std::memory_order_acq_rel);
     auto self = shared_from_this();
     // Held by a shared pointer so that the request is still here if the task cannot start. It then
@@ -65,19 +106,18 @@
 
 void ArrayQueuesUpstreamHandler::requestTask(const base::Context& ctx, pb::QueuesUpstreamRequest req) {
   pb::QueueMessagesBatchRequest batch;
-  // Copied here because the same ID is moved into the response two lines below.
+  // Copied here because the response needs the same ID after the send.
   batch.BatchID = req.RequestID;
   batch.Messages = std::move(req.Messages);
-  pb::QueuesUpstreamResponse resp;
-  resp.RefRequestID = std::move(req.RequestID);
   auto r = sendQueueMessagesBatchFunc_ ? sendQueueMessagesBatchFunc_(ctx, batch)
                                        : base::Result<pb::QueueMessagesBatchResponse>(base::Unexpected(
                                              base::Error::New("no batch sender")));
+  pb::QueuesUpstreamResponse resp;
   // This error means the batch as a whole failed, for example because the service has shut down.
   if (!r) {
-    resp.IsError = true;
-    resp.Error = r.error().Text();
+    resp = failedBatchResponse(req, r.error());
   } else {
+    resp.RefRequestID = std::move(req.RequestID);
     // A failed message is reported in its own result only.
     resp.Results = std::move(r->Results);
   }
@@ -115,7 +155,8 @@
 base::Error Array::QueuesUpstream(const base::Context& ctx, UpstreamRequestQueuePtr requests,
                                   UpstreamResponseQueuePtr responses, UpstreamDoneQueuePtr done) {
   // The handler pointer is dropped on return; the running loop holds the reference that keeps it
-  // alive.
+  // alive. After a done value the loop still answers the requests left in the queue, so the caller
+  // goes on draining `responses` until it has those answers, or ends ctx.
   auto h = queuesUpstream(ctx, std::move(requests), std::move(responses), std::move(done));
   return h ? base::Error{} : h.error();
 }
